The serial-line checks for the Windows programs can pass without the program doing its part. A pseudo-terminal on Linux starts at 38400 baud, so the 38400 case of the rate test holds even if the program never sets the rate. The checks are also uneven: the unpacked-zip run misses bytes that follow the frame and text on standard error, and some runs skip the 8N1 or flow-control check. Each run that sends a frame should meet the same full set of expectations, and its rate should demonstrably come from the program.

The weakness starts with the state of the line before a program runs. The tests read the line's settings after the frame arrives and compare them with what Set.ini asked for. That comparison only means something if the line held a different value beforehand. Nothing in `runQuietly` arranges this: it starts the program, reads at least 9 bytes and then takes `m_line.lineSettings()`.

A Linux pseudo-terminal starts at 38400 baud. `PseudoTerminal` is built on a pair that puts the slave side in raw mode, and `cfmakeraw` leaves the speed alone. The line therefore still stands at 38400 when the program opens it. The `Rates` suite has 38400 among its values, so for that one value the starting state and the expected state are the same.

Take `Bps=38400` with a program that writes the right frame but forgets to set the rate. Under the present lines `baudOf(seen.line)` gives 38400, `GetParam()` is 38400, and the test passes. With `Bps=19200` the same faulty program would be caught, because 38400 is not 19200. A mistake confined to the 38400 entry of a rate table would therefore slip through this suite.

The remedy is to put the line at a rate that none of these runs asks for, just before the program starts. I choose 300 baud, because the values in `Rates` begin at 1200 and the other frame runs use 9600 or 19200. With that in place, the faulty program at `Bps=38400` leaves the line at 300, and the comparison with 38400 fails. A correct program moves it from 300 to 38400 and passes.

I considered dropping 38400 from the list or moving it to a test of its own, but both give up coverage or split a table that reads well. Changing how `PseudoTerminal` sets itself up would also work, but other tests probably rely on it, and the need belongs to these runs. The fixture already has what it takes: `slavePath()` names the device, and the standard termios calls set the speed.

The line has to be prepared before each watched run and not once per test. A test can start more than one program on the same line, as the one with Quorrath and Brimvale does. Preparing it inside the helper that starts the program means each observation begins from the same known state, whatever an earlier run did. `parkLine` opens the slave side, sets the speed, closes its descriptor again and returns the settings as read back.

I keep those settings in `Seen` as `before`, beside `line`. The shared check then demands that the output speed differs between the two, with a message saying that the program left the line at the rate it found. This also protects the check itself. If parking ever stops working, or if somebody adds a 300 baud case, the test fails with a plain explanation and does not quietly become meaningless again.

I compare `before` and `line` with `cfgetospeed` and not with `baudOf`. The helper `baudOf` returns 0 for a rate it does not know, and I have not checked that it knows 300. The raw termios speed avoids the question. The expected rate itself still goes through `baudOf`, exactly as the tests do today, so the known values keep their readable numbers in failure messages.

I park only the speed. The kernel's pseudo-terminal driver forces eight data bits without parity, so those two could not be disturbed in advance anyway. Stop bits and flow control could be, but whether the programs clear settings they inherit, or only fill in the ones they care about, still has to be checked against their port code. Expecting it here would be a guess. The checks on `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` stay as they are, as statements about the final state.

The second half of the problem is that each test picks its own subset of checks. `Frames` looks at standard error and 8N1 but not at `IXON` and `IXOFF`. `Rates` looks at flow control but not at standard error. The code page 936 test checks the status, the frame and the rate, and the Brimvale run beside Quorrath checks only the status and the frame. These runs all make the same promise, so one `expectFrame` taking the frame and the rate states it once.

The zip test is the weakest of them, because it bypasses `runQuietly` altogether. It calls `readAtLeast(9, 20s)` and compares the result, then waits for the exit status without reading the line again. Suppose the program sends 0110001A000101CE18 and, a moment later, one stray byte 00. The present test sees the nine expected bytes, then status 0, and passes. With the shared path the later read appends the stray byte, the hex text gains 00 at its end, and the comparison fails.

That test could not use `runQuietly` because `runQuietly` also copies the program into the folder and writes a Set.ini, whereas the point of the zip test is to run the program where it was unpacked with the template that came along. I therefore split the observing part into `watchQuietly`, which takes a path. `runQuietly` keeps its signature and simply places the program first. The order of reading 9 bytes, taking the settings, finishing and reading the rest is unchanged, because the settings have to be seen while the port is still open.

The stricter expectations should all hold for the programs as they are. The quiet runs go without a display, where a box would turn into a line on standard error, so a run that ends with status 0 after one frame has no reason to write there. `Frames` already demands an empty standard error from both programs at 9600. The line starts raw, without XON/XOFF, and `Rates` already finds it that way after Brimvale has run, so I expect the same for Quorrath's rows.

What the tests should pin down after this is simple: for each of these runs, exactly one frame, nothing on standard error, a normal exit with status 0, and a rate that is the requested one and was not there before. To confirm that the 38400 case has gained its teeth, it is enough to disable the rate setting in a local build and see that case fail along with its neighbours. Apart from the termios and descriptor headers, nothing else has to change.

@@ -18,6 +18,10 @@
 
 #include <memory>
 
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
+
 namespace {
 
 using alarmtest::PrintTo;
@@ -67,23 +71,63 @@
         return copy;
     }
 
-    // A run that shows no box: what reached the line, with its settings while
-    // the port was open (seen before the program's wait after the frame ends).
+    // Puts the line at 300 baud, which no run here asks for, and returns its
+    // settings then. A pseudo-terminal starts at 38400 baud, which is also a
+    // rate of Bps: left there, the line would look set by a program that never
+    // touched it.
+    termios parkLine()
+    {
+        const int slave = ::open(QFile::encodeName(m_line.slavePath()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(slave, 0) << "cannot open " << m_line.slavePath().toStdString();
+        termios parked = m_line.lineSettings();
+        EXPECT_EQ(::cfsetspeed(&parked, B300), 0);
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &parked), 0);
+        if (slave >= 0)
+            ::close(slave);
+        return m_line.lineSettings();
+    }
+
+    // A run that shows no box: what reached the line, with its settings before
+    // the run and while the port was open (seen before the program's wait
+    // after the frame ends).
     struct Seen
     {
         RunResult run;
         QByteArray bytes;
+        termios before{};
         termios line{};
     };
-    Seen runQuietly(const char *program, const QByteArray &setIni)
+    // The program at its place, with the Set.ini that is beside it.
+    Seen watchQuietly(const QString &program)
     {
         Seen seen;
-        const auto run = wine().start(place(program, setIni), false);
+        seen.before = parkLine();
+        const auto run = wine().start(program, false);
         seen.bytes = m_line.readAtLeast(9, 20s);
         seen.line = m_line.lineSettings();
         seen.run = run->finish(20s);
         seen.bytes += m_line.readUntilQuiet(100ms);
         return seen;
+    }
+    Seen runQuietly(const char *program, const QByteArray &setIni)
+    {
+        return watchQuietly(place(program, setIni));
+    }
+
+    // The run wrote this one frame and nothing else, on the line or on standard
+    // error, and ended with status 0. The rate is `bps` by the program's own
+    // doing, and the line is 8N1 without flow control.
+    static void expectFrame(const Seen &seen, const char *frameHex, int bps)
+    {
+        EXPECT_TRUE(seen.run.exited);
+        EXPECT_EQ(seen.run.exitCode, 0) << seen.run.errText().toStdString();
+        EXPECT_EQ(seen.run.err, QByteArray());
+        EXPECT_EQ(seen.bytes.toHex().toUpper(), QByteArray(frameHex));
+        EXPECT_NE(::cfgetospeed(&seen.line), ::cfgetospeed(&seen.before))
+            << "the program left the line at the rate it found";
+        EXPECT_EQ(alarmtest::baudOf(seen.line), bps);
+        EXPECT_EQ(seen.line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
+        EXPECT_EQ(seen.line.c_iflag & (IXON | IXOFF), tcflag_t(0));
     }
 
     // A run whose box comes on screen: the box as shown, answered with Return.
@@ -137,12 +181,7 @@
 {
     const FrameRow &row = GetParam();
     const Seen seen = runQuietly(row.program, standardSetIni(QStringLiteral("COM1"), 9600, row.sound, row.light));
-    EXPECT_TRUE(seen.run.exited);
-    EXPECT_EQ(seen.run.exitCode, 0) << seen.run.errText().toStdString();
-    EXPECT_EQ(seen.run.err, QByteArray());
-    EXPECT_EQ(seen.bytes.toHex().toUpper(), QByteArray(row.frameHex));
-    EXPECT_EQ(alarmtest::baudOf(seen.line), 9600);
-    EXPECT_EQ(seen.line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
+    expectFrame(seen, row.frameHex, 9600);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Frames, testing::ValuesIn(kFrameRows), alarmtest::rowName);
@@ -154,11 +193,7 @@
 TEST_P(Rates, the_line_runs_at_the_rate_of_bps_8n1_without_flow_control)
 {
     const Seen seen = runQuietly("brimvale", standardSetIni(QStringLiteral("COM1"), GetParam(), 1, 1));
-    EXPECT_EQ(seen.run.exitCode, 0) << seen.run.errText().toStdString();
-    EXPECT_EQ(seen.bytes.toHex().toUpper(), QByteArray("0110001A000101CE18"));
-    EXPECT_EQ(alarmtest::baudOf(seen.line), GetParam());
-    EXPECT_EQ(seen.line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
-    EXPECT_EQ(seen.line.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    expectFrame(seen, "0110001A000101CE18", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bps, Rates, testing::Values(1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200),
@@ -172,9 +207,7 @@
         "[\xCF\xB5\xCD\xB3]\r\nName=\xCB\xCE\xCC\xE5\xFF\r\n"
         "[system]\r\nCom= COM1 \r\nBps=19200\r\nSound=0\r\nLight=1\r\nShutup=\xCD\xA3\xD6\xB9\r\n";
     const Seen seen = runQuietly("brimvale", setIni);
-    EXPECT_EQ(seen.run.exitCode, 0) << seen.run.errText().toStdString();
-    EXPECT_EQ(seen.bytes.toHex().toUpper(), QByteArray("0110001A0001028E19"));
-    EXPECT_EQ(alarmtest::baudOf(seen.line), 19200);
+    expectFrame(seen, "0110001A0001028E19", 19200);
 }
 
 using alarmtest::ExpectedBox;
@@ -275,8 +308,7 @@
     EXPECT_EQ(m_line.readUntilQuiet(100ms), QByteArray());
     // Another program is not the same program: Brimvale runs beside it.
     const Seen other = runQuietly("brimvale", standardSetIni());
-    EXPECT_EQ(other.run.exitCode, 0);
-    EXPECT_EQ(other.bytes.toHex().toUpper(), QByteArray("0110001A000101CE18"));
+    expectFrame(other, "0110001A000101CE18", 9600);
     ASSERT_TRUE(wine().press(u("系统出错！"), {QStringLiteral("Return")}));
     EXPECT_EQ(first->finish(20s).exitCode, 2);
 }
@@ -304,10 +336,8 @@
     EXPECT_EQ(template_.readAll(), standardSetIni());
 
     // The template's COM1, 9600 baud, light on, sound 1.
-    const auto run = wine().start(folder + QStringLiteral("brimvale.exe"), false);
-    EXPECT_EQ(m_line.readAtLeast(9, 20s).toHex().toUpper(), QByteArray("0110001A000101CE18"));
-    EXPECT_EQ(alarmtest::baudOf(m_line.lineSettings()), 9600);
-    EXPECT_EQ(run->finish(20s).exitCode, 0);
+    const Seen seen = watchQuietly(folder + QStringLiteral("brimvale.exe"));
+    expectFrame(seen, "0110001A000101CE18", 9600);
 }
 
 } // namespace
